SynthConfig lets callers choose the EEG and ECG sampling rates, but a low rate gives a misleading recording. The header still claims a 70 Hz low-pass that the rate cannot carry, and EEG bands centred above half the rate fold down to wrong frequencies. Low-rate nights should state a possible low-pass and leave out EEG bands centred at or above half the rate. Nights at the default rates must stay identical.

The Synthesizer constructor passes fixed prefilter texts for the two EEG signals and the ECG: "HP:0.3Hz LP:70Hz" and "HP:0.5Hz LP:70Hz". The sampling rates next to them come from config.eegRate and config.ecgRate, which are public fields of SynthConfig with a default of 200. Below 140 Hz, a 70 Hz low-pass lies above half the sampling rate, so the header describes a bandwidth that the samples cannot have. A reader test or demo that uses a low-rate night then gets contradictory metadata.

The EEG content has a related problem. The resonators have fixed centres of 1.5, 6, 10, 13 and 20 Hz, and the pole angle is 2 * kPi * centres[b] / config.eegRate. Once that angle passes kPi, its cosine equals that of a lower frequency. With eegRate at 32, the beta angle is 1.25 * kPi, which gives the same a1 as a 12 Hz centre, right beside sigma at 13 Hz. In N1, Levels gives beta 4 uV and sigma 2 uV, so the folded beta is twice as strong as the real sigma. That spoils the known truth that these nights are meant to provide.

For the header, I build the text from the rate and name the lower of 70 Hz and half the rate. A fixed fraction of the rate would be closer to a real filter, but it would also change texts that are possible today, for example at 150 Hz. For the bands, I skip the setup of any resonator whose centre is at or above half the rate. Its coefficients and gain then keep their Resonator default of 0, so it contributes nothing. Removing the entry from ch would be riskier, because Eeg probably indexes five resonators and draws one noise value for each. Keeping the silent entry should leave the order of the shared noise draws alone, though that still has to be checked in Eeg.

At 100 Hz, the EEG prefilter reads "HP:0.3Hz LP:70Hz" today and will read "HP:0.3Hz LP:50Hz", while all five bands stay, since even beta lies below 50 Hz. At 32 Hz it will read "HP:0.3Hz LP:16Hz", and beta is silent instead of appearing at 12 Hz. At exactly 40 Hz, beta sits on the limit and is dropped; at 41 Hz it is kept. The test uses only the centre, so the upper edge of a kept band can still fold a little just above that point. I accept this, because most of the band is then still in the right place. Two comments that promise unit rms for each resonator need to be limited to the ones that are set up.

At 200 Hz, the lower of 70 and 100 is 70, so the texts come out exactly as before, and no centre reaches 100 Hz. A test should pin the three prefilter texts at the default rates and at 100 Hz. It should also render a 32 Hz night and check that a long N1 stretch has no excess power around 12 Hz. The ECG gets only the corrected header text, and its waveform stays as it is.

@@ -179,7 +179,7 @@
 };
 
 // Amplitudes for the five resonators of Eeg. They can be given directly in uV rms because the
-// constructor scales each resonator to unit rms.
+// constructor scales each resonator to unit rms; one that the sampling rate cannot carry is silent.
 BandLevels Levels(SleepStage s) {
   switch (s) {
     case SleepStage::N1: return {10, 18, 4, 2, 4};
@@ -488,12 +488,20 @@
     s.physMin = -range, s.physMax = range, s.digMin = -32768, s.digMax = 32767, s.samplesPerRecord = rate;
     return s;
   };
+  // Samples cannot carry frequencies above half their rate, so the low-pass named in the header is
+  // 70 Hz or that limit, whichever is lower: 200 Hz gives "LP:70Hz" and 100 Hz gives "LP:50Hz".
+  auto bandPass = [](const char* highPass, int rate) {
+    const double lowPass = std::min(70.0, 0.5 * rate);
+    return std::string("HP:") + highPass + "Hz LP:" + Fmt("%g", lowPass) + "Hz";
+  };
+  const std::string eegFilter = bandPass("0.3", config.eegRate);
+  const std::string ecgFilter = bandPass("0.5", config.ecgRate);
   // NextRecord addresses these signals by position, 0 to 5, so a change of order must be made
   // there as well.
   h.signals = {
-      signal("EEG C4-M1", "AgAgCl electrode", "uV", "HP:0.3Hz LP:70Hz", 500, config.eegRate),
-      signal("EEG O2-M1", "AgAgCl electrode", "uV", "HP:0.3Hz LP:70Hz", 500, config.eegRate),
-      signal("ECG", "AgAgCl electrode", "mV", "HP:0.5Hz LP:70Hz", 5, config.ecgRate),
+      signal("EEG C4-M1", "AgAgCl electrode", "uV", eegFilter.c_str(), 500, config.eegRate),
+      signal("EEG O2-M1", "AgAgCl electrode", "uV", eegFilter.c_str(), 500, config.eegRate),
+      signal("ECG", "AgAgCl electrode", "mV", ecgFilter.c_str(), 5, config.ecgRate),
       signal("Resp Flow", "Nasal pressure", "L/s", "", 2, config.respRate),
       signal("Resp Thorax", "RIP belt", "mV", "", 2, config.respRate),
       signal("Pleth", "Pulse oximeter", "a.u.", "", 2, config.plethRate),
@@ -504,6 +512,10 @@
   for (auto& ch : eeg_) {
     ch.resize(5);
     for (int b = 0; b < 5; ++b) {
+      // A band centred at or above half the sampling rate would fold down to a wrong frequency: at
+      // 32 Hz, beta would appear at 12 Hz. Its resonator keeps the zero coefficients and gain it
+      // was created with, so it stays in the list but adds nothing to the signal.
+      if (2 * centres[b] >= config.eegRate) continue;
       // Pole radius from the bandwidth and pole angle from the centre frequency. For alpha at 200
       // Hz, r = exp(-pi * 1.5 / 200) = 0.977 and w = 0.314, giving a1 = 1.858 and a2 = -0.954.
       const double r = std::exp(-kPi * widths[b] / config.eegRate), w = 2 * kPi * centres[b] / config.eegRate;
@@ -511,7 +523,7 @@
       z.a1 = 2 * r * std::cos(w);
       z.a2 = -r * r;
       // Steady-state variance of a second-order recursion driven by unit white noise. Dividing by
-      // its root gives each band unit rms at any sampling rate.
+      // its root gives each band that is set up here unit rms, whatever the sampling rate.
       const double var = (1 - z.a2) / ((1 + z.a2) * ((1 - z.a2) * (1 - z.a2) - z.a1 * z.a1));
       z.gain = 1.0 / std::sqrt(var);
     }
